The move, left-edge and top-edge gestures each work out the pointer's travel, check their values and move the strip in their own copy of the same steps. The stretches also write the travel a second time with its sign reversed. A change to the rule for unusable values has to be made three times, and a slip in one copy would make one gesture behave differently. Please rework the gestures so that the travel and the rule for placing the strip are each stated once. Dragging must behave exactly as it does today, including which steps are skipped.

GestureStep reads the pointer shape and hands the press point and the raw pointer position to one of MoveGesture, LeftEdgeStretch or TopEdgeStretch. Each of these computes its new values in double, passes them through ToCoordinate, tests that all of them are present, and calls strip.Move. The only real difference between the gestures is which of left, top, width and height follow the pointer, but that is buried under the conversion and the checks. The expression static_cast<double>(x) - press.x stands in two functions, and LeftEdgeStretch also holds the reverse, press.x - static_cast<double>(x). The y axis has the same pattern.

The repetition is a maintenance risk rather than a wrong result. If a new condition for skipping a move is added to two gestures and forgotten in the third, nothing fails to compile. The same is true of a flipped sign in one of the stretches, where the edge would move one way and the size would change the wrong way. I want a gesture to read as a plain statement of where the strip goes, with the conversion and the skip rule held elsewhere.

So GestureStep computes dx and dy once, and a helper named PlaceStrip takes the wanted left and top, plus an optional width and height, all in double. PlaceStrip does the conversion, decides whether to skip, and makes the single Move call. Each gesture shrinks to one call. I considered a struct that describes the target rectangle, with a function that picks it from the pointer shape. That adds a type for values that live for one call, so plain parameters are enough. I also leave FollowStrip alone, because it moves the form as well, and its strip.Move(0, 0) has constant arguments that need no check.

The delicate point is the optional size. PictureBox::Move takes an omitted width or height to mean that the size keeps its value, and ToCoordinate also returns an empty optional when a value is unusable. If PlaceStrip passed its converted sizes straight on, a width that overflows would quietly become a move without a resize, whereas today the whole operation is skipped. PlaceStrip therefore compares each given size with its converted form and returns if a given size did not convert. In the two stretches the left or top value usually fails together with the size, so this check will rarely decide the outcome, but the helper should not depend on that.

Take a left-edge stretch with the strip at 0, 0 and 3000 wide, a press at x 30 and the pointer at x -90. The present lines give left 0 + (-90 - 30), which is -120, and width 3000 + (30 - -90), which is 3120. With the new lines dx is -120, left is -120 and width is 3000 - (-120), again 3120. The call is Move(-120, 0, 3120) in both cases, and the height stays omitted. If the pointer is at x 4000 instead, left is 3970 and width is -970 both ways. The toolkit refuses a size below zero, and FollowStrip still runs afterwards.

Subtracting dx instead of adding the reversed difference is safe, because rounding to nearest in double is symmetric in sign, so the two forms yield the same width. An infinite or NaN x still makes left unusable, so the strip is not moved. TopEdgeStretch keeps passing the current width explicitly, because Move takes width before height and the toolkit receives that argument today. An unused axis stays harmless: a NaN y only affects dy, which LeftEdgeStretch does not receive.

The signature of GestureStep is untouched, so the form's call with {DownX, DownY}, x and y compiles as before. Tests should pin the arguments that reach strip.Move for each of the three shapes, including which sizes are omitted. They should also cover a non-finite pointer position, where the strip's first move is skipped, and a stretch past the opposite edge, where the move is refused. In both cases the follow-up step must still put the strip at 0, 0.

@@ -16,6 +16,21 @@
   return static_cast<Twips>(value);
 }
 
+// Moves the strip in one operation; an omitted size keeps its value. Nothing happens when a given
+// value is not finite or overflows single precision, or when the toolkit refuses the move.
+void PlaceStrip(PictureBox& strip, double left, double top,
+                std::optional<double> width = std::nullopt,
+                std::optional<double> height = std::nullopt) {
+  const auto new_left = ToCoordinate(left);
+  const auto new_top = ToCoordinate(top);
+  const auto new_width = width ? ToCoordinate(*width) : std::nullopt;
+  const auto new_height = height ? ToCoordinate(*height) : std::nullopt;
+  if (!new_left || !new_top) return;
+  // A size that was given but does not convert must not pass for an omitted one.
+  if ((width && !new_width) || (height && !new_height)) return;
+  (void)strip.Move(*new_left, *new_top, new_width, new_height);
+}
+
 // Moves the window by the offset the strip has inside it, then puts the strip at the corner.
 void FollowStrip(FormWindow& form, PictureBox& strip) {
   const auto left = ToCoordinate(form.Left() + strip.Left());
@@ -24,37 +39,30 @@
   (void)strip.Move(0, 0);
 }
 
-void MoveGesture(PictureBox& strip, PressPoint press, float x, float y) {
-  const auto left = ToCoordinate(strip.Left() + (static_cast<double>(x) - press.x));
-  const auto top = ToCoordinate(strip.Top() + (static_cast<double>(y) - press.y));
-  if (left && top) (void)strip.Move(*left, *top);
+void MoveGesture(PictureBox& strip, double dx, double dy) {
+  PlaceStrip(strip, strip.Left() + dx, strip.Top() + dy);
 }
 
-void LeftEdgeStretch(PictureBox& strip, PressPoint press, float x) {
-  const auto left = ToCoordinate(strip.Left() + (static_cast<double>(x) - press.x));
-  const auto top = ToCoordinate(strip.Top());
-  const auto width = ToCoordinate(strip.Width() + (press.x - static_cast<double>(x)));
-  if (left && top && width) (void)strip.Move(*left, *top, *width);
+void LeftEdgeStretch(PictureBox& strip, double dx) {
+  PlaceStrip(strip, strip.Left() + dx, strip.Top(), strip.Width() - dx);
 }
 
-void TopEdgeStretch(PictureBox& strip, PressPoint press, float y) {
-  const auto left = ToCoordinate(strip.Left());
-  const auto top = ToCoordinate(strip.Top() + (static_cast<double>(y) - press.y));
-  const auto width = ToCoordinate(strip.Width());
-  const auto height = ToCoordinate(strip.Height() + (press.y - static_cast<double>(y)));
-  if (left && top && width && height) (void)strip.Move(*left, *top, *width, *height);
+void TopEdgeStretch(PictureBox& strip, double dy) {
+  PlaceStrip(strip, strip.Left(), strip.Top() + dy, strip.Width(), strip.Height() - dy);
 }
 
 }  // namespace
 
 void GestureStep(FormWindow& form, PictureBox& strip, PressPoint press, float x, float y) {
   const std::int16_t shape = strip.MousePointer();
+  const double dx = static_cast<double>(x) - press.x;
+  const double dy = static_cast<double>(y) - press.y;
   if (shape == mouse_pointer::kSizeAll) {
-    MoveGesture(strip, press, x, y);
+    MoveGesture(strip, dx, dy);
   } else if (shape == mouse_pointer::kSizeWestEast) {
-    LeftEdgeStretch(strip, press, x);
+    LeftEdgeStretch(strip, dx);
   } else {
-    TopEdgeStretch(strip, press, y);
+    TopEdgeStretch(strip, dy);
   }
   FollowStrip(form, strip);
 }
